The progress window names the current step and the share done, but it says nothing about how long the rest will take. Someone looking at "25 % done" cannot tell whether to wait or come back later.

Show a rough estimate of the time left under the bar, in words and no finer than minutes. It should appear only once there is enough progress to judge the pace, and it should be absent when the work is complete. Work already done when the window first updates must not make the estimate too short, and a share that falls back should start the estimate afresh. The window may grow slightly taller.

The progress window currently gives two pieces of information: the step in words above the bar and the share done beside it. The `Progress` struct holds the window, the renderer, the ImGui context and the font texture, and nothing about time. `layOut` receives only `step` and `fraction`, so each frame is drawn without any knowledge of earlier ones. A share alone does not answer the question a waiting player has, which is how long the rest will take.

The window is the right place to work this out. `runtime_main.cpp` already calls `UpdateProgressWindow` with a fraction and a step, and those calls, together with a clock, are enough for an estimate. If the caller computed the time instead, the signature would have to change or the text would have to be squeezed into `step`. Keeping the measurement next to the window leaves the caller's line as it is.

The simplest formula would be elapsed time times the remaining share divided by the share done. It is wrong when the first update does not begin at 0, which is plausible if part of the work is left over from an earlier run. That part took none of the measured time, so counting it makes the pace look too fast. I therefore remember the share at the first update and divide by what has been gained since then.

Take a first update at 0.5 and another at 0.6 thirty seconds later. The simple formula gives 30 * 0.4 / 0.6, which is 20 seconds. Only 0.1 was actually gained in those thirty seconds, so the remaining 0.4 needs about 120 seconds. The window today shows no time at all for these inputs, and with the new lines it shows "about 2 min left".

For the ordinary case, take a first update at 0 and one at 0.25 after sixty seconds. Today the player sees the step and the share, and has to do the arithmetic without knowing when the work began. With the new lines `secondsLeft` returns 60 * 0.75 / 0.25, which is 180 seconds, and the line under the bar reads "about 3 min left".

Early estimates are the weak point of any such formula, because a tiny gain over a tiny time gives an almost random number. I set two thresholds, and both must be met: five seconds of measurement and a gain of 0.02. The time threshold filters out a quick burst at the start, and the share threshold filters out a slow start with hardly any progress. The second one also keeps the divisor well away from zero, so no separate check for division by zero is needed.

The share may also fall, for example if a later step counts from the beginning again. I do not know that the runtime does this, but the interface does not forbid it. The old measurement then describes different work, so a fall restarts it from the current moment and share. The cost is that the estimate disappears until both thresholds are met again, and a caller whose share jitters downwards often would rarely see one. I prefer a missing estimate to a misleading one.

When the share reaches 1, nothing is left and an estimate of "less than 1 min left" would contradict the finished bar. `secondsLeft` therefore returns no value for a fraction of 1 or more. I use `std::optional<double>` for this instead of a negative number, because "no estimate yet" and "zero seconds" are different answers, and the type makes the caller of the helper deal with that.

The wording should not claim more precision than the average has. Anything below 60 seconds becomes "less than 1 min left", and longer times are rounded to the nearest whole minute. From 60 minutes on, the text is split into hours and minutes, so 3900 seconds reads "about 1 h 5 min left". Whole minutes also keep the line from changing on nearly every update, which a display in seconds would do. Using "min" avoids separate texts for one minute and several.

The pace is an average over the whole measurement, not over a recent stretch. A moving window would follow a change of speed sooner, but it would need a history of samples and would make the estimate jump about more. For a small window that offers a rough orientation, two remembered shares and one start time are sufficient. If progress stalls while updates continue, the elapsed time keeps growing and so does the estimate, which is the honest direction.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during the work must not distort the elapsed time. The state belongs in `Progress`, not in a static variable, so that each window measures for itself and a second window starts without inheriting the first one's pace. Default member values mean that the creation code needs no additional step.

The layout needs room for a third line. The bar starts at `MARGIN` plus one text line with spacing plus 8, and it is 22 pixels high. With a 13-pixel font and probably 4 pixels of spacing, it ends near 71, so a line 8 pixels below it ends near 92. In a window of 104 pixels that would leave only about 12 pixels of space underneath, half the margin used elsewhere, so I raise `PROGRESS_HEIGHT` to 124. The height stays the same whether or not an estimate is shown, so the window does not change size while it is open.

The new line is placed relative to the bar, so I give the bar's top a name and use it twice instead of repeating the sum. The cursor moves below the bar only when there is a text to draw. Some ImGui versions object when the cursor is moved and no item follows, and an empty text has no reason to reserve space. The text itself goes through `TextUnformatted`, like the step and the share.

For tests, the existing window test updates at 0.5 and then at 0.6 and checks the returned values. The estimate has no part in that result, and two calls in quick succession stay below the five-second threshold, so I expect those checks to hold. The helpers are internal to this file and `secondsLeft` reads the clock itself, so pinning their numbers would need a seam that I do not want to add now. The values worth pinning, if that seam is ever added, are the start at 0.5, the restart after a fall, and the absence of text at 1.

@@ -4,15 +4,18 @@
  * from scratch in each UpdateProgressWindow call. Both are handed out as void pointers, null in
  * headless mode or on failure, and the update and close functions accept that null. A progress
  * window keeps its own ImGui context, made current just for the drawing, so another context is
- * left as it was.
+ * left as it was. It also keeps the pace of the work, from which each update estimates the time
+ * left; the estimate shown is as old as the last update.
  */
 #include "host/window/splash.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
+#include <optional>
 #include <stb_image.h>
 
 #include "host/window/box.h"
@@ -24,10 +27,23 @@
 namespace {
 
 constexpr int PROGRESS_WIDTH = 520;
-constexpr int PROGRESS_HEIGHT = 104;
+constexpr int PROGRESS_HEIGHT = 124;
 constexpr float MARGIN = 24;
 constexpr float BAR_HEIGHT = 22;
 constexpr float SHARE_WIDTH = 84; // the "100 % done" beside the bar
+
+// The time left is estimated only after this much time and this much gained share: the first
+// moments say too little about the pace.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr double ESTIMATE_SHARE = 0.02;
+
+// What the estimate of the time left is measured from.
+struct Pace {
+    bool started = false;
+    std::chrono::steady_clock::time_point since; // when the measurement began
+    double from = 0;                             // the share already done at that moment
+    double last = 0;                             // the share done at the latest update
+};
 
 // The window's text is drawn by a Dear ImGui context of its own: the main window's context does
 // not exist yet while the game code is prepared.
@@ -36,10 +52,48 @@
     SDL_Renderer* renderer = nullptr;
     ImGuiContext* imgui = nullptr;
     SDL_Texture* font = nullptr;
+    Pace pace;
 };
 
-// The step in words above the bar, the share done beside it.
-void layOut(const std::string& step, double fraction) {
+// The seconds left at the average pace measured so far; nothing while the pace is not known well
+// enough, and nothing once the work is complete.
+std::optional<double> secondsLeft(Pace& pace, double fraction) {
+    const auto now = std::chrono::steady_clock::now();
+    // The share found at the first update took none of the measured time, so only what is gained
+    // after it counts. A share that falls means other work, which is measured afresh.
+    if (!pace.started || fraction < pace.last) {
+        pace.started = true;
+        pace.since = now;
+        pace.from = fraction;
+    }
+    pace.last = fraction;
+    const std::chrono::duration<double> elapsed = now - pace.since;
+    const double gained = fraction - pace.from;
+    if (fraction >= 1 || elapsed < ESTIMATE_AFTER || gained < ESTIMATE_SHARE) {
+        return std::nullopt;
+    }
+    return elapsed.count() * (1 - fraction) / gained;
+}
+
+// Whole minutes are as fine as the estimate deserves, and they keep the text from changing with
+// nearly every update.
+std::string timeLeftInWords(double seconds) {
+    if (seconds < 60) {
+        return "less than 1 min left";
+    }
+    const long minutes = std::lround(seconds / 60);
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %ld min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "about %ld h %ld min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The step in words above the bar, the share done beside it, the time left below it (empty when
+// there is no estimate).
+void layOut(const std::string& step, double fraction, const std::string& time_left) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(PROGRESS_WIDTH, PROGRESS_HEIGHT);
     // ImGui needs a positive time step; nothing here animates, so a fixed one will do.
@@ -55,7 +109,8 @@
                      ImGuiWindowFlags_NoSavedSettings);
     ImGui::SetCursorPos(ImVec2(MARGIN, MARGIN));
     ImGui::TextUnformatted(step.c_str());
-    ImGui::SetCursorPos(ImVec2(MARGIN, MARGIN + ImGui::GetTextLineHeightWithSpacing() + 8));
+    const float bar_top = MARGIN + ImGui::GetTextLineHeightWithSpacing() + 8;
+    ImGui::SetCursorPos(ImVec2(MARGIN, bar_top));
     // 520 - 2 * 24 - 84 leaves 388 pixels for the bar.
     const float bar_width = PROGRESS_WIDTH - 2 * MARGIN - SHARE_WIDTH;
     // An empty overlay text keeps ImGui from writing its own percentage into the bar; a null one
@@ -69,6 +124,11 @@
     // 22-pixel bar drops by 4.5.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (BAR_HEIGHT - ImGui::GetTextLineHeight()) / 2);
     ImGui::TextUnformatted(share);
+    // The cursor moves only when a text follows: ImGui may object to a move without an item.
+    if (!time_left.empty()) {
+        ImGui::SetCursorPos(ImVec2(MARGIN, bar_top + BAR_HEIGHT + 8));
+        ImGui::TextUnformatted(time_left.c_str());
+    }
     ImGui::End();
     ImGui::PopStyleColor(3);
     ImGui::Render();
@@ -170,7 +230,8 @@
     SDL_RenderClear(progress->renderer);
     {
         const CurrentContext current(progress->imgui);
-        layOut(step, fraction);
+        const std::optional<double> seconds = secondsLeft(progress->pace, fraction);
+        layOut(step, fraction, seconds ? timeLeftInWords(*seconds) : std::string());
         DrawLists(progress->renderer, *ImGui::GetDrawData());
     }
     SDL_RenderPresent(progress->renderer);
